When the shortcut stage writes its shell links, every target or description that a link object refuses opens its own message box. An installation directory that no link accepts therefore makes the user dismiss the same text once per shortcut, while the remaining links wait behind each box, and the text never says which shortcut it means. The stage should report the refused targets and descriptions of its shell links together, once, after it has tried its shortcuts, and should name the links concerned. Links saved singly through createShortcut or saveShortcut must keep their immediate boxes.

The stage's link function creates one shell link object per shortcut and passes it to saveShortcut. That function calls SetPath and SetDescription, and for each call that fails it runs showLinkError, which opens a box with the catalogue's text and an OK button. The save only happens once the box is closed. For one link that a caller asks for, this is reasonable. For a series of links it is a poor fit, because the stage has no say in when or how often the user is interrupted.

The repetition comes from what the links have in common. Each target is built as joinPath(choices_.installDir, row.target), so all links of the stage share the installation directory. If a link object dislikes something about that directory, the next one will probably dislike it as well. The user then sees the same sentence again and again, and each box holds up the save of its own link and everything behind it.

The text has a second weakness. It is the plain catalogue entry for KeyErrorSetPath or KeyErrorSetDesc, with KeyErrorMiscTitle as the caption. Neither the link nor the folder it goes to is added, so a user who sees the box once cannot tell which shortcut has no target. The stage does know this, since it composes the link path from folder and row.file just before the call.

The cause is that saveShortcut does two jobs at once: it fills in the link object, and it decides how a refusal is told. I want to separate these. A helper, fillLink, makes the SetPath, SetDescription and SetWorkingDirectory calls and answers a small LinkRefusals value with one flag for the target and one for the description. It shows nothing. saveShortcut and the stage both use it, and each deals with the flags in its own way.

For saveShortcut the result stays what its callers have today. It looks at the flags, shows the target box first and the description box second, and then saves. The one shift is that SetDescription and SetWorkingDirectory now run before the first box opens instead of after it. The boxes, their order, their position before the save and the returned HRESULT do not change. createShortcut ends in saveShortcut, so it follows along.

The stage gets a RefusalReport that gathers link paths in two lists, one for refused targets and one for refused descriptions. At the end of run the report composes one text: the catalogue's sentence, an empty line, and one link path per line, with a second section of the same form if descriptions were refused too. When both lists are empty the text is empty and no box opens, so an ordinary installation looks as it does now.

I considered handing the stage's links a MessageBoxes that swallows a text it has already shown. That would need fewer changes, because saveShortcut could stay whole. However, the first box would still interrupt the series, and such a wrapper only receives the finished text, so it could not name the links. Comparing message texts to work out what happened is also a roundabout way to learn something that the two HRESULTs say directly.

I also considered adding a parameter to saveShortcut that collects refusals. The function is declared for other code, and a collecting mode would serve this stage alone. A file-local helper keeps the declared signature as it is and leaves the reporting policy with the code that has a reason to differ.

I list the full link path and not only the file name. The same file name can be used in more than one folder, for instance on the desktop and in the quick-launch bar, and a bare name would then be ambiguous. The path also tells the user where to find the shortcut that needs attention.

Here is an example. Suppose the stage writes C:\Menu\Player.lnk, C:\Menu\Readme.lnk and C:\Desk\Start.lnk, and SetPath fails for all three. Under the present lines the user gets three identical boxes holding just the KeyErrorSetPath text, and each one must be closed before its link is saved. Under the new lines the three links are saved first, and then one box shows that text, an empty line and the three paths on separate lines.

A mixed case works the same way. If only Readme.lnk is refused a description and only Start.lnk a target, today there are two boxes in the order in which the links are written. Afterwards there is one box: the target sentence with C:\Desk\Start.lnk, an empty line, then the description sentence with C:\Menu\Readme.lnk. A link that is refused both properties appears in both sections, which is correct because both are missing from it.

Some details need care. A refusal is noted before the save and whatever the save answers, because today's box also appears regardless of the save. The save result itself is still ignored in the stage, so one failed link does not stop the next. If CoCreateInstance fails, link returns early as before and nothing enters the report, since no object has refused anything. The report is shown without an owner window, like the boxes it replaces.

The internet links stay with their own ShortcutNotice. They are written by createInstallLinks, which is handed the boxes and texts and does its own reporting, so their refusals do not pass through fillLink. The comment at the top of the file does have to change, because it says that the stage hands each link object to saveShortcut, which stops being true.

A test of saveShortcut with a link object that refuses both properties should pin down two boxes, target first, and a save that still takes place. For createShortcuts, a test with recorded boxes should check that an accepted set of links shows none. With an installation directory that the shell refuses, it should expect a single box for the shell links that contains each link's path. Whether the real link object refuses a given overlong directory still has to be checked on Windows before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Writes shell links, either one for a caller or the whole set a shortcut mask asks for.
  * createShortcuts runs a ShortcutStage, which finds each shell folder, makes a new link object per
- * shortcut and hands it to saveShortcut; createShortcut takes the same way with a COM apartment of
- * its own. A part of the stage that cannot find its folder is left out, and a link that fails is
- * dropped, so the remaining ones are still tried.
+ * shortcut, fills it in and saves it; createShortcut does so for one link, through saveShortcut and
+ * with a COM apartment of its own. A part of the stage that cannot find its folder is left out, and
+ * a link that fails is dropped, so the remaining ones are still tried.
+ * A target or description that a link object refuses is told at once for a single link. The stage
+ * gathers the refusals of its shell links and tells them in one box at its end, naming the links.
  */
 #include "install/Shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ChangeRecorder.h"
 #include "core/ComApartment.h"
@@ -58,6 +61,71 @@
     return true;
 }
 
+// What a link object refused to take. The link is saved all the same, without it.
+struct LinkRefusals {
+    bool target = false;
+    bool description = false;
+};
+
+// Gives the link object its target, description and working directory. Nothing is shown here:
+// whoever saves the link decides how a refusal is told. A refused working directory is not
+// answered, as the link works without one.
+LinkRefusals fillLink(IShellLinkA* link, const char* target,
+                      const char* description) {
+    LinkRefusals refused;
+    refused.target = FAILED(link->SetPath(target));
+    refused.description = FAILED(link->SetDescription(description));
+    // The program starts in its own folder, where it finds its files,
+    // rather than wherever the shell happens to be.
+    char folder[MAX_PATH];
+    // `folder` is uninitialised when this answers false, so it is read only on success; the link
+    // is then left without a working directory.
+    if (folderOfTarget(target, folder)) link->SetWorkingDirectory(folder);
+    return refused;
+}
+
+// The refusals of a whole stage, gathered link by link and told in one box. The links share the
+// installation directory, so a directory that one of them refuses is likely refused by all: a box
+// for each would show the same text over and over.
+class RefusalReport {
+public:
+    void add(const std::string& linkPath, const LinkRefusals& refused) {
+        if (refused.target) targets_.push_back(linkPath);
+        if (refused.description) descriptions_.push_back(linkPath);
+    }
+
+    // Shows nothing when every link took what it was given. The box has no owner window, like
+    // that of a single link.
+    void show(MessageBoxes& boxes, const LanguageCatalog* catalog) const {
+        std::string text;
+        appendSection(&text, catalogText(catalog, KeyErrorSetPath), targets_);
+        appendSection(&text, catalogText(catalog, KeyErrorSetDesc),
+                      descriptions_);
+        if (text.empty()) return;
+        boxes.show(nullptr, text.c_str(),
+                   catalogText(catalog, KeyErrorMiscTitle), MB_OK);
+    }
+
+private:
+    // The heading, an empty line, then one link path per line; nothing at all without links. An
+    // empty line parts the section from the one before it.
+    static void appendSection(std::string* text, const char* heading,
+                              const std::vector<std::string>& links) {
+        if (links.empty()) return;
+        if (!text->empty()) *text += "\n\n";
+        *text += heading;
+        *text += "\n";
+        for (const std::string& link : links) {
+            *text += "\n";
+            *text += link;
+        }
+    }
+
+    // Full paths: the same file name can stand in more than one folder.
+    std::vector<std::string> targets_;
+    std::vector<std::string> descriptions_;
+};
+
 // Both names are relative: `file` is joined to the folder the link goes to, `target` to the
 // installation directory.
 struct LinkRow {
@@ -96,6 +164,8 @@
         if (choices_.shortcutMask & ShortcutStartMenu) programGroup();
         if (choices_.shortcutMask & ShortcutDesktop) desktop();
         if (choices_.shortcutMask & ShortcutQuickLaunch) quickLaunch();
+        // Last, so that the box holds up no link: each has been tried by the time it opens.
+        report_.show(*services_.boxes, choices_.catalog);
     }
 
 private:
@@ -106,13 +176,17 @@
                                     CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     shellLink.putVoid())))
             return;
+        const std::string target = joinPath(choices_.installDir, row.target);
+        const std::string linkPath = joinPath(folder, row.file);
+        // Noted before the save and whatever its result: the refusal is told at the end of the
+        // stage even for a link that could not be saved.
+        report_.add(linkPath,
+                    fillLink(shellLink.get(), target.c_str(),
+                             catalogText(choices_.catalog,
+                                         row.descriptionKey)));
         // The result is dropped on purpose of the stage's flow: one failed link does not stop the
-        // next. The joined paths are temporaries that live until this call returns.
-        saveShortcut(shellLink.get(),
-                     joinPath(choices_.installDir, row.target).c_str(),
-                     joinPath(folder, row.file).c_str(),
-                     catalogText(choices_.catalog, row.descriptionKey),
-                     choices_.catalog, *services_.boxes, choices_.recorder);
+        // next.
+        saveToFile(shellLink.get(), linkPath.c_str(), choices_.recorder);
     }
 
     void internetLinks(const std::string& folder) {
@@ -179,6 +253,9 @@
     // Filled once by the constructor and used for the internet links of both the group and the
     // desktop.
     ShortcutNotice notice_;
+    // Filled by link() and shown once, at the end of run(). The internet links are not in it:
+    // they tell their refusals through notice_.
+    RefusalReport report_;
 };
 
 }  // namespace
@@ -189,16 +266,11 @@
                      const char* linkPath, const char* description,
                      const LanguageCatalog* catalog, MessageBoxes& boxes,
                      ChangeRecorder* recorder) {
-    if (FAILED(link->SetPath(target)))
-        showLinkError(boxes, catalog, KeyErrorSetPath);
-    if (FAILED(link->SetDescription(description)))
-        showLinkError(boxes, catalog, KeyErrorSetDesc);
-    // The program starts in its own folder, where it finds its files,
-    // rather than wherever the shell happens to be.
-    char folder[MAX_PATH];
-    // `folder` is uninitialised when this answers false, so it is read only on success; the link
-    // is then saved without a working directory.
-    if (folderOfTarget(target, folder)) link->SetWorkingDirectory(folder);
+    const LinkRefusals refused = fillLink(link, target, description);
+    // The caller asked for this one link and knows which it is, so each refusal is told at once,
+    // before the save, and the text needs no path.
+    if (refused.target) showLinkError(boxes, catalog, KeyErrorSetPath);
+    if (refused.description) showLinkError(boxes, catalog, KeyErrorSetDesc);
     return saveToFile(link, linkPath, recorder);
 }
 
